The response cases check the body and the completion event for memory and for file, but they say nothing about the progress reports that came before. A response could deliver the right body with missing, extra or wrongly counted reports and still pass. Successful cases should also pin the total and running count of every report, for both destinations, including bodies around the chunk size. Failed cases should at least show steadily rising counts. Bodies cut short after several chunks, a redirected fetch, and a binary file fetch refused for lack of a length need progress checks too.

Both parameterized tests judge a response by its completion event. `IntoMemory` compares `done.sender`, `done.kind` and `done.text`. `IntoFile` compares the file name, `done.total` and the bytes read back from the file. Neither one looks at `recorder_.Progress()`, although the recorder has collected every report by the time these checks run. The only places that read progress are a few separate `FetchTest` cases.

The consequence shows with the `EveryByteValue` row. Its body has 5000 bytes, and at a chunk size of 1025 bytes the fetch should report 1025, 2050, 3075, 4100 and 5000. Under the present lines the row passes with those five reports, with none at all, or with five reports whose total is wrong, because only the completion and the body are compared. With the new fields the row states a total of 5000 and those five counts, so any of these faults makes it fail.

The separate progress tests do not close the gap. One fetches 2600 announced bytes into memory, and the other fetches 2050 unannounced bytes into a file. Each therefore joins one kind of length with one destination and leaves the opposite combinations open. Chunked replies, error statuses and `BinaryData` with a length are not covered there either. The table already runs each row into both destinations, so it is the natural home for these expectations.

I add two members to `ResponseCase`: `progressTotal` and `progressCounts`. Both have default member initializers, so a row that leaves them out expects a total of 0 and no reports. That is right for the empty bodies, which succeed only into a file and bring no chunk. For rows that fail in both destinations the two members are not consulted, and the comment on them says so.

I considered computing the counts from the body size and a chunk constant. That would shorten the rows, but it would repeat in the test the arithmetic that the worker is supposed to get right, and a shared misreading of an edge would go unnoticed. Literal counts can be checked by eye against the body size, and a failing row shows at once which number was expected.

The comparison itself goes into `ExpectProgress`. It asserts the number of reports first, because indexing a shorter list would be wrong, and then checks each report's total, count and origin. The origin check is the pair that `ProgressAfterEveryChunkWithTheRunningCount` already makes: the sender is not the component, and `fromWorker` is true. Moving that pair into the helper lets the test drop its loop without losing a check, and `ProgressWithoutLengthReportsTotalZero` gains the pair.

Failed fetches need a different rule. How many bytes arrive before a bad reply is refused probably depends on the HTTP client, and I do not want the table to promise an exact number that nothing documents. `ExpectRisingProgress` therefore checks only what should hold for any failure: every report comes from the worker, every report carries the same total, and each count is larger than the one before, starting above 0. A fetch that fails before any body byte passes this with no reports.

The chunk edge deserves rows of its own. A body of 1024 bytes should give one report of 1024, a body of 1025 bytes one report of 1025, and a body of 1026 bytes the two reports 1025 and 1026. The middle row catches an additional empty report after a body that fills the chunk exactly. The last row catches a missing report for a single remaining byte. A correct body would hide either mistake from the present assertions.

I also add `TwoChunksWithLength`, with 2050 announced bytes, because the existing 2050-byte test has no announced length. `ThreeChunksWithoutLength` carries 3075 bytes with a total of 0. `ManyChunksBinary` carries 2600 bytes with `BinaryData` set and a length present, which should count exactly as it does without the flag.

Chunked transfer coding needs care because its pieces are not the reader's chunks. The existing `Chunked` row sends 5 and 6 bytes, and `InternetReadFile` is documented to return fewer bytes than asked only at the end of the body. One report of 11 is therefore expected, not two. The new `ChunkedInSmallerPieces` row sends two pieces of 600 bytes, written as 258 in hexadecimal, so the counts must be 1025 and 1200 with a total of 0. A reader that reported once per transfer piece would give 600 and 1200 and fail the row.

For truncated bodies, the test with the 2^32 + 5 length already shows that the bytes which did arrive are reported before the error. That is a single short read, however. The new tests announce 3000 bytes and send 1500, so a full chunk comes first: the counts must be 1025 and 1500, each with a total of 3000, and the fetch must end in `kError`. I write one test for memory and one for a file, because the table deliberately leaves failing counts open.

The refusal of a response without a length under `BinaryData` is documented as failing unread, but the dedicated test for it fetches into memory. A file counterpart with the same 3000-byte body checks that no report arrives and that the completion is an error. I assert nothing about the target file there, since whether it is created before the refusal is a separate question.

The redirect test checks the final text and the requests. A progress check adds something specific: the total has to be the length of the final response. The text "the new place" has 13 bytes, so exactly one report with total 13 and count 13 is right. A report carrying the redirect's own length, or an additional report for the redirect's body, would fail.

All of this stays inside the tests and relies on `Recorder::Progress`, `Pattern`, `Reply` and `Ok`, which exist already. The fetch component needs no change, because the expected values follow from its documented behaviour and from the existing progress tests. The one assumption I carry over is that memory and file fetches share the same read loop. The documentation describes progress in the same way for both, so that is probably so, and these rows would now reveal it if it stopped being true.

@@ -21,7 +21,40 @@
   // Checked only for a destination that succeeds; for the file case its size is also the expected
   // total.
   std::string body;
+  // The progress reports of a destination that succeeds: the total that each one carries (the
+  // announced length, 0 when there is none) and the running count of each, in order. Not consulted
+  // for a destination that fails.
+  std::int64_t progressTotal = 0;
+  std::vector<std::int64_t> progressCounts = {};
 };
+
+// Checks that there was exactly one report per count, in this order, each with the given total and
+// each sent by the worker rather than by the component.
+void ExpectProgress(const Recorder& recorder, const TObject& component, std::int64_t total,
+                    const std::vector<std::int64_t>& counts) {
+  const std::vector<Event> progress = recorder.Progress();
+  ASSERT_EQ(progress.size(), counts.size());
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].total, total) << "report " << i;
+    EXPECT_EQ(progress[i].readed, counts[i]) << "report " << i;
+    EXPECT_NE(progress[i].sender, &component) << "report " << i;
+    EXPECT_TRUE(progress[i].fromWorker) << "report " << i;
+  }
+}
+
+// Checks what holds for the reports of a failed fetch, however many arrived before the failure:
+// they come from the worker, agree on the total, and each counts more bytes than the last.
+void ExpectRisingProgress(const Recorder& recorder, const TObject& component) {
+  const std::vector<Event> progress = recorder.Progress();
+  std::int64_t before = 0;
+  for (const Event& report : progress) {
+    EXPECT_NE(report.sender, &component);
+    EXPECT_TRUE(report.fromWorker);
+    EXPECT_EQ(report.total, progress.front().total);
+    EXPECT_GT(report.readed, before);
+    before = report.readed;
+  }
+}
 
 // Lets gtest name a failing case instead of printing the struct's bytes.
 void PrintTo(const ResponseCase& c, std::ostream* out) {
@@ -32,13 +65,14 @@
   // No Content-Length with BinaryData fails both destinations, an empty body fails only into
   // memory, and 404 and 500 bodies count as content.
   return {
-      {"WithLength", Ok("hello"), false, true, true, "hello"},
-      {"WithoutLength", Reply("200 OK", {}, "hello"), false, true, true, "hello"},
+      {"WithLength", Ok("hello"), false, true, true, "hello", 5, {5}},
+      {"WithoutLength", Reply("200 OK", {}, "hello"), false, true, true, "hello", 0, {5}},
       {"WithoutLengthBinary", Reply("200 OK", {}, "hello"), true, false, false, ""},
-      {"WithLengthBinary", Ok("hello"), true, true, true, "hello"},
+      {"WithLengthBinary", Ok("hello"), true, true, true, "hello", 5, {5}},
       {"NotFoundBodyIsContent", Reply("404 Not Found", {"Content-Length: 9"}, "not found"), false,
-       true, true, "not found"},
-      {"ServerErrorWithoutLength", Reply("500 Oops", {}, "oops"), false, true, true, "oops"},
+       true, true, "not found", 9, {9}},
+      {"ServerErrorWithoutLength", Reply("500 Oops", {}, "oops"), false, true, true, "oops", 0,
+       {4}},
       {"EmptyWithLength", Ok(""), false, false, true, ""},
       {"EmptyWithoutLength", Reply("200 OK", {}, ""), false, false, true, ""},
       {"Truncated", Reply("200 OK", {"Content-Length: 10"}, "hello"), false, false, false, ""},
@@ -53,10 +87,29 @@
       {"Chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-       false, true, true, "hello world"},
+       false, true, true, "hello world", 0, {11}},
+      // Two transfer pieces of 600 (hexadecimal 258) bytes: the reports follow the 1025-byte reads,
+      // not the pieces.
+      {"ChunkedInSmallerPieces",
+       std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n") +
+           "258\r\n" + Pattern(600) + "\r\n258\r\n" + Pattern(600) + "\r\n0\r\n\r\n",
+       false, true, true, Pattern(600) + Pattern(600), 0, {1025, 1200}},
       {"ZeroBytes", Ok(std::string("a\0b\0\0c\0", 7)), false, true, true,
-       std::string("a\0b\0\0c\0", 7)},
-      {"EveryByteValue", Ok(Pattern(5000)), false, true, true, Pattern(5000)},
+       std::string("a\0b\0\0c\0", 7), 7, {7}},
+      {"EveryByteValue", Ok(Pattern(5000)), false, true, true, Pattern(5000), 5000,
+       {1025, 2050, 3075, 4100, 5000}},
+      // Around the 1025-byte chunk: no extra report after a body that fills its last chunk, and one
+      // for a single byte left over.
+      {"OneByteBelowAChunk", Ok(Pattern(1024)), false, true, true, Pattern(1024), 1024, {1024}},
+      {"ExactlyOneChunk", Ok(Pattern(1025)), false, true, true, Pattern(1025), 1025, {1025}},
+      {"OneByteAboveAChunk", Ok(Pattern(1026)), false, true, true, Pattern(1026), 1026,
+       {1025, 1026}},
+      {"TwoChunksWithLength", Ok(Pattern(2050)), false, true, true, Pattern(2050), 2050,
+       {1025, 2050}},
+      {"ThreeChunksWithoutLength", Reply("200 OK", {}, Pattern(3075)), false, true, true,
+       Pattern(3075), 0, {1025, 2050, 3075}},
+      {"ManyChunksBinary", Ok(Pattern(2600)), true, true, true, Pattern(2600), 2600,
+       {1025, 2050, 2600}},
   };
 }
 
@@ -73,8 +126,10 @@
   if (c.memoryOk) {
     ASSERT_EQ(done.kind, Event::kDoneString);
     EXPECT_EQ(done.text, c.body);
+    ExpectProgress(recorder_, *get_, c.progressTotal, c.progressCounts);
   } else {
     EXPECT_EQ(done.kind, Event::kError);
+    ExpectRisingProgress(recorder_, *get_);
   }
 }
 
@@ -92,8 +147,10 @@
     EXPECT_EQ(done.total, static_cast<std::int64_t>(c.body.size()));
     // The file is read back, so a partial or stale file fails even when the event is right.
     EXPECT_EQ(ReadFile(get_->FileName), c.body);
+    ExpectProgress(recorder_, *get_, c.progressTotal, c.progressCounts);
   } else {
     EXPECT_EQ(done.kind, Event::kError);
+    ExpectRisingProgress(recorder_, *get_);
   }
 }
 
@@ -106,17 +163,9 @@
   const std::string body = Pattern(2600);
   ServeReply(Ok(body));
   FetchString();
-  const std::vector<Event> progress = recorder_.Progress();
-  ASSERT_EQ(progress.size(), 3u);
-  const std::int64_t expected[] = {1025, 2050, 2600};
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    // Every report carries the announced Content-Length as its total.
-    EXPECT_EQ(progress[i].total, 2600);
-    EXPECT_EQ(progress[i].readed, expected[i]);
-    // Progress comes from the worker, the completion from the component.
-    EXPECT_NE(progress[i].sender, get_.get());
-    EXPECT_TRUE(progress[i].fromWorker);
-  }
+  // Every report carries the announced Content-Length as its total. Progress comes from the worker,
+  // the completion from the component.
+  ExpectProgress(recorder_, *get_, 2600, {1025, 2050, 2600});
   EXPECT_EQ(recorder_.Completion().kind, Event::kDoneString);
   EXPECT_EQ(recorder_.Completion().sender, get_.get());
 }
@@ -126,12 +175,7 @@
   // announced.
   ServeReply(Reply("200 OK", {}, Pattern(2050)));
   FetchFile();
-  const std::vector<Event> progress = recorder_.Progress();
-  ASSERT_EQ(progress.size(), 2u);
-  EXPECT_EQ(progress[0].total, 0);
-  EXPECT_EQ(progress[0].readed, 1025);
-  EXPECT_EQ(progress[1].total, 0);
-  EXPECT_EQ(progress[1].readed, 2050);
+  ExpectProgress(recorder_, *get_, 0, {1025, 2050});
   EXPECT_EQ(recorder_.Completion().kind, Event::kDoneFile);
 }
 
@@ -148,12 +192,34 @@
   // 2^32 + 5: a 32-bit count would wrap to 5 and take this short body for complete.
   ServeReply(Reply("200 OK", {"Content-Length: 4294967301"}, "hello"));
   FetchString();
-  const std::vector<Event> progress = recorder_.Progress();
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].total, 4294967301);
   // The five bytes arrive as one report; the shortfall against the announced length then ends in
   // an error.
-  EXPECT_EQ(progress[0].readed, 5);
+  ExpectProgress(recorder_, *get_, 4294967301, {5});
+  EXPECT_EQ(recorder_.Completion().kind, Event::kError);
+}
+
+TEST_F(FetchTest, BinaryDataWithoutLengthFailsBeforeReadingIntoFile) {
+  ServeReply(Reply("200 OK", {}, Pattern(3000)));
+  get_->BinaryData = true;
+  FetchFile();
+  // The same refusal as for a fetch into memory: no body byte is counted.
+  EXPECT_TRUE(recorder_.Progress().empty());
+  EXPECT_EQ(recorder_.Completion().kind, Event::kError);
+}
+
+TEST_F(FetchTest, TruncatedBodyIsReportedUpToWhereItEnds) {
+  // Half of the announced body: one full chunk and the 475 bytes after it are reported against the
+  // announced length before the fetch fails.
+  ServeReply(Reply("200 OK", {"Content-Length: 3000"}, Pattern(1500)));
+  FetchString();
+  ExpectProgress(recorder_, *get_, 3000, {1025, 1500});
+  EXPECT_EQ(recorder_.Completion().kind, Event::kError);
+}
+
+TEST_F(FetchTest, TruncatedBodyIntoFileIsReportedUpToWhereItEnds) {
+  ServeReply(Reply("200 OK", {"Content-Length: 3000"}, Pattern(1500)));
+  FetchFile();
+  ExpectProgress(recorder_, *get_, 3000, {1025, 1500});
   EXPECT_EQ(recorder_.Completion().kind, Event::kError);
 }
 
@@ -226,6 +292,8 @@
   });
   FetchString("/old");
   EXPECT_EQ(recorder_.Completion().text, "the new place");
+  // Only the final response is reported: its 13 bytes and its length, not the 5 of the redirect.
+  ExpectProgress(recorder_, *get_, 13, {13});
   ASSERT_EQ(server_->Requests().size(), 2u);
   // The relative Location is resolved against the same server and fetched with a fresh GET.
   EXPECT_EQ(ParsedRequest(server_->Requests()[1]).line, "GET /new HTTP/1.0");
